The tests of the generated query texts mostly look for an extract and then ask only whether the query language accepts the text. The language ignores stray blanks and characters it does not know, so a badly laid out text, or one read as other criteria, can pass. The quick-button and form tests should also check how the text is laid out. They should compare what the query language reads from it (dictionary, lengths, skeletons, sort keys, columns, ticked criteria) with what was asked for. Each dictionary of the two combos should be covered. No existing check may be weakened.

The form test looks for one extract per case, sometimes for one absent string, and then hands the text to AnalyseRequete. It checks that the result is kAnalyseAcceptee, that ErreurSousLangage is false and that the number of rubrics is right. The quick-button loop does much the same and adds a check on Onglet. Both show that a text is readable. Apart from the rubric count and the tab name, they say nothing about what was understood.

That matters because the scanner is lenient by design: it skips blanks, and it skips without a word any character that begins no token. Acceptance is therefore weak evidence. A doubled tab, a bare line feed or a stray character between two entries leaves the parse result unchanged, although the memo shows such a text to the user as it stands.

Take the form case that sets lgMin and lgMax to 6 and expects a tab followed by LONGUEUR 8. If the form wrote two tabs there, the extract would still be found, since it begins at the second tab, and the parse would still succeed. With the new check, the line is the seventh of the text, after the four lines of SRC, the name MOT and its brace, so the fault reads "ligne 7 : entrée mal écrite".

I could compare the whole text in each case, as the anagram test does for EIORSTUV. That is exact, but it would turn a long table into hundreds of expected lines, and one change in a column list would touch most of them. I prefer a layout rule applied to each text, with the existing extracts left to say what is particular to each case.

The rule is the one that the known examples follow: a block name alone on its line, then a brace, then entries made of one tab, some text and a semicolon, then a closing brace, with CR LF after each line. FauteDeMiseEnPage walks through the text with three states and returns the first fault as a string, or an empty string when there is none. Returning text rather than a boolean makes a failure readable and lets the helper itself be tested by value.

The blocks must also follow the order SRC, MOT, VAR, DEF, TRI, DST, each at most once. The anagram example fixes SRC, MOT, TRI and DST. The place of VAR and DEF between MOT and TRI is probably the general rule, since it is the order in which the language lists its blocks. One forward search through a constant array rejects an unknown name, a repeated block and a misplaced one alike.

A checker that never refuses anything would be worse than none, so it gets a test of its own. That test feeds it a doubled tab, a missing semicolon, a lone line feed, a last line without CR LF, an unclosed block and MOT placed before SRC, and expects the exact message each time. It also expects a fault for the initial expert template, which is indented with three blanks. The language accepts that template, so it shows that the two judgements differ.

The second half of the work is reading back. VerifieTexte compares the TRI and DST blocks as written with ClesTri, SensTri, Onglet, Colonnes and Titre as parsed. It checks only the start of each sort entry, because the value that ProfondeurTri takes when no number is written is not something I want to fix here. The case that writes LNG ASC 2 gets its own check that the first depth is 2.

For the form, the expected values come from the form object itself. VerifieLectureFormulaire rebuilds the skeletons with SqueletteStructure and compares them in order with Squelettes. It then compares the flags for the palindrome, the anacyclic variant, the entries box, the grouping box and the definition text. Because TraduitFormulaire ticks the grouping box when the automatic option is on, the form is read after the translation, so that case needs no exception.

The pickers follow the same idea. The numbers of natures, feminines and plurals read must equal the numbers ticked, as is already required for rubrics. The special-case flags are compared one by one, and the table number goes through NumeroTableauValide, so a typed "0" must leave TableauDemande false. I leave the letters of LETTRES PARMI out of the form comparison, because a leading plus has a meaning of its own there and the extract already covers how it is written.

Lengths deserve care at the ends. An entry such as LONGUEUR > 8 has no upper bound, and the language goes beyond what the form offers, so I compare only the lengths 2 to 15, the range of the form's boxes. For AEINRST with five letters at most, the flags 8 to 12 must be set and those from 2 to 7 and from 13 to 15 must not. For YONNAISE with letters in front, 9 to 15 must be set. In the advanced form the length is free text, so this comparison applies only to the simple form.

The dictionaries are the other gap worth closing here. A new table names the source of each item of the quick combo, the last of which falls back to LXD8, and the first twelve serve the form too. Each text is parsed and must give exactly one source with that name. These texts are not run, because the fixture list probably holds only LXD8, and running the others would test missing files rather than the texts.

The parse and its two error checks move into a helper, Lit, which the form loop and the new tests share. In the quick-button loop I keep the parse in place, because its ASSERT must stop at the first rejected text, and a helper that returns a state cannot use one. That loop simply gains the layout check, the entries flag, the support-letters flag compared with BoutonAvecAppui, and the rule that only MotLePlusLong draws from a pool.

Two details follow from this. The comment above the anagram test, which says that the other quick tests look for extracts, needs to mention the layout check as well. The includes should also name functional, utility and the other standard headers that the file uses, instead of relying on the project headers to bring them in.

@@ -1,9 +1,15 @@
 // Query texts of the quick buttons, the expert templates and the search form: exact bytes for
-// the known examples, and every text read by the query language without an error.
+// the known examples, and every text read by the query language without an error. The texts of the
+// buttons and of the form are also checked for their layout, and for what the language reads there.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ormaquine/recherche/requetes.h"
@@ -28,13 +34,173 @@
 // word is taken by value and moved into the input.
 rech::SaisieRapide Saisie(std::string mot, int source = 0, bool entrees = false) { return {source, std::move(mot), entrees}; }
 
-// The whole text is compared here, so a change in a tab, a line end or the block order fails. The
-// other tests on quick buttons look for extracts.
+// One block of a generated text: its name and its entries, without the tab before each of them and
+// the semicolon after it.
+struct Bloc {
+    std::string nom;
+    std::vector<std::string> entrees;
+};
+
+// The blocks in the order of the texts; VAR and DEF are there only when they have an entry.
+constexpr std::string_view kOrdreBlocs[] = {"SRC", "MOT", "VAR", "DEF", "TRI", "DST"};
+
+// Cuts a generated text into its blocks and returns the first fault of its layout, "" when there
+// is none. The query language skips blanks and unknown characters without a word, so it accepts
+// texts that are refused here.
+std::string FauteDeMiseEnPage(std::string_view texte, std::vector<Bloc>& blocs) {
+    enum class Attendu { Nom, Ouvrante, Entree };
+    blocs.clear();
+    Attendu attendu = Attendu::Nom;
+    size_t rang = 0;  // first block name still allowed
+    for (int ligne = 1; !texte.empty(); ++ligne) {
+        const std::string ou = "ligne " + std::to_string(ligne) + " : ";
+        const size_t fin = texte.find("\r\n");
+        if (fin == std::string_view::npos) return ou + "sans CR LF";
+        const std::string_view l = texte.substr(0, fin);
+        texte.remove_prefix(fin + 2);
+        if (l.find_first_of("\r\n") != std::string_view::npos) return ou + "CR ou LF isolé";
+        switch (attendu) {
+            case Attendu::Nom:
+                while (rang < std::size(kOrdreBlocs) && kOrdreBlocs[rang] != l) ++rang;
+                if (rang == std::size(kOrdreBlocs)) return ou + "bloc inconnu ou mal placé";
+                ++rang;
+                blocs.push_back({std::string(l), {}});
+                attendu = Attendu::Ouvrante;
+                break;
+            case Attendu::Ouvrante:
+                if (l != "{") return ou + "accolade attendue";
+                attendu = Attendu::Entree;
+                break;
+            case Attendu::Entree:
+                if (l == "}") {
+                    attendu = Attendu::Nom;
+                    break;
+                }
+                if (l.size() < 3 || l[0] != '\t' || l[1] == '\t' || l[1] == ' ' || l.back() != ';') return ou + "entrée mal écrite";
+                blocs.back().entrees.emplace_back(l.substr(1, l.size() - 2));
+                break;
+        }
+    }
+    return attendu == Attendu::Nom ? "" : "bloc non fermé";
+}
+
+// The layout of a text, and its TRI and DST blocks as written against what the language read.
+void VerifieTexte(const std::string& texte, const ormaquine::EtatRequete& e, const std::string& nom) {
+    std::vector<Bloc> blocs;
+    ASSERT_EQ(FauteDeMiseEnPage(texte, blocs), "") << nom << "\n" << texte;
+    ASSERT_GE(blocs.size(), 4u) << nom << "\n" << texte;
+    EXPECT_EQ(blocs[0].nom, "SRC") << nom;
+    EXPECT_EQ(blocs[1].nom, "MOT") << nom;
+    const Bloc& tri = blocs[blocs.size() - 2];
+    const Bloc& dst = blocs.back();
+    ASSERT_EQ(tri.nom, "TRI") << nom;
+    ASSERT_EQ(dst.nom, "DST") << nom;
+    ASSERT_EQ(static_cast<size_t>(e.NbClesTri), tri.entrees.size()) << nom << "\n" << texte;
+    // Only the start of the entry: a depth may follow the direction.
+    for (size_t i = 0; i < tri.entrees.size(); ++i) {
+        EXPECT_TRUE(tri.entrees[i].starts_with(e.ClesTri[i] + " " + e.SensTri[i])) << nom << ": " << tri.entrees[i];
+    }
+    std::vector<std::string> affichage = {"ONGLET " + e.Onglet};
+    if (!e.Colonnes.empty()) {
+        std::string colonnes = "COLONNES";
+        for (const std::string& c : e.Colonnes) colonnes += " " + c;
+        affichage.push_back(colonnes);
+    }
+    if (!e.Titre.empty()) affichage.push_back("TITRE \"" + e.Titre + "\"");
+    EXPECT_EQ(dst.entrees, affichage) << nom;
+}
+
+// Reads a text that must be accepted, and checks it with VerifieTexte.
+std::unique_ptr<ormaquine::EtatRequete> Lit(const std::string& texte, const std::string& nom = "") {
+    auto etat = std::make_unique<ormaquine::EtatRequete>();
+    EXPECT_EQ(ormaquine::AnalyseRequete(*etat, texte), ormaquine::kAnalyseAcceptee) << nom << ": " << etat->MessageAnalyse;
+    // Checked apart from the return value, since the state reports errors of the sub-language in a
+    // flag of its own.
+    EXPECT_FALSE(etat->ErreurSousLangage) << nom << ": " << etat->MessageErreur;
+    VerifieTexte(texte, *etat, nom);
+    return etat;
+}
+
+// The lengths read, compared from 2 to 15 only, the range of the form's boxes: an entry without an
+// upper bound goes further.
+void VerifieLongueurs(const ormaquine::EtatRequete& e, int lgMin, int lgMax, const std::string& nom) {
+    EXPECT_TRUE(e.LongueurDonnee) << nom;
+    for (int l = 2; l <= 15; ++l) {
+        EXPECT_EQ(e.Longueurs[static_cast<size_t>(l)], l >= lgMin && l <= lgMax) << nom << ", longueur " << l;
+    }
+}
+
+// What the language read of a form's text against the form itself, taken after its translation
+// (which may tick the grouping box).
+void VerifieLectureFormulaire(const rech::FormulaireRecherche& f, const ormaquine::EtatRequete& e, const std::string& nom) {
+    ASSERT_EQ(e.NbSources, 1) << nom;
+    EXPECT_EQ(e.Sources[0], rech::NomSourceCombo(f.indexSource)) << nom;
+    // The boxes hold item indexes, "2" being item 0. The advanced form has a free text instead.
+    if (f.modeSimple) VerifieLongueurs(e, f.lgMin + 2, f.lgMax + 2, nom);
+    EXPECT_EQ(e.ObligatoiresDonnees, !f.lettresObligatoires.empty()) << nom;
+    EXPECT_EQ(e.InterditesDonnees, !f.lettresInterdites.empty()) << nom;
+    std::vector<std::string> squelettes;
+    bool palindrome = false;
+    for (const rech::LigneStructure& s : f.structures) {
+        palindrome = palindrome || s.genre == rech::kPalindrome;
+        const std::string squelette = rech::SqueletteStructure(s.genre, s.texte);
+        if (!squelette.empty()) squelettes.push_back(squelette);
+    }
+    EXPECT_EQ(std::vector<std::string>(e.Squelettes.begin(), e.Squelettes.begin() + e.NbSquelettes), squelettes) << nom;
+    EXPECT_EQ(e.Palindrome, palindrome) << nom;
+    bool anacyclique = false;
+    for (const rech::LigneVariante& v : f.variantes) anacyclique = anacyclique || v.genre == rech::kAnacyclique;
+    EXPECT_EQ(e.Anacyclique, anacyclique) << nom;
+    EXPECT_EQ(e.CritereEntree, f.entree) << nom;
+    EXPECT_EQ(e.Regrouper, f.regrouper) << nom;
+    EXPECT_EQ(e.ContientDonne, !f.contientTexte.empty() && f.texteDans == 0) << nom;
+    EXPECT_EQ(e.PhonetiqueDonnee, !f.contientTexte.empty() && f.texteDans == 1) << nom;
+    const rech::Selecteurs& s = f.selecteurs;
+    EXPECT_EQ(e.NaturesDemandees.size(), static_cast<size_t>(s.natures.NbCoches())) << nom;
+    EXPECT_EQ(e.FemininsDemandes.size(), static_cast<size_t>(s.feminins.NbCoches())) << nom;
+    EXPECT_EQ(e.PlurielsDemandes.size(), static_cast<size_t>(s.pluriels.NbCoches())) << nom;
+    for (int i = 0; i < ormaquine::kNbSpeciauxRubrique; ++i) {
+        EXPECT_EQ(e.SpeciauxRubrique[static_cast<size_t>(i)], s.rubriques.Particulier(i)) << nom << ", rubriques " << i;
+    }
+    for (int i = 0; i < ormaquine::kNbSpeciauxNature; ++i) {
+        EXPECT_EQ(e.SpeciauxNature[static_cast<size_t>(i)], s.natures.Particulier(i)) << nom << ", natures " << i;
+    }
+    for (int i = 0; i < ormaquine::kNbSpeciauxPluriel; ++i) {
+        EXPECT_EQ(e.SpeciauxPluriel[static_cast<size_t>(i)], s.pluriels.Particulier(i)) << nom << ", pluriels " << i;
+    }
+    const auto tableau = rech::NumeroTableauValide(s.natures.NumTableau());
+    EXPECT_EQ(e.TableauDemande, tableau.has_value()) << nom;
+    if (tableau) {
+        EXPECT_EQ(e.NumeroTableau, *tableau) << nom;
+    }
+}
+
+// The layout check itself: it must see the faults that the query language lets through.
+TEST(MiseEnPage, ChaqueFauteEstNommee) {
+    std::vector<Bloc> blocs;
+    const auto faute = [&blocs](const std::string& t) { return FauteDeMiseEnPage(t, blocs); };
+    EXPECT_EQ(faute(Lignes({"SRC", "{", "\tLXD8;", "}", "MOT", "{", "\tLONGUEUR 8;", "}"})), "");
+    ASSERT_EQ(blocs.size(), 2u);
+    EXPECT_EQ(blocs[1].nom, "MOT");
+    EXPECT_EQ(blocs[1].entrees, std::vector<std::string>{"LONGUEUR 8"});
+    EXPECT_EQ(faute(Lignes({"SRC", "{", "\t\tLXD8;", "}"})), "ligne 3 : entrée mal écrite");
+    EXPECT_EQ(faute(Lignes({"SRC", "{", "\tLXD8", "}"})), "ligne 3 : entrée mal écrite");
+    EXPECT_EQ(faute("SRC\n{\r\n\tLXD8;\r\n}\r\n"), "ligne 1 : CR ou LF isolé");
+    EXPECT_EQ(faute("SRC\r\n{\r\n\tLXD8;\r\n}"), "ligne 4 : sans CR LF");
+    EXPECT_EQ(faute(Lignes({"SRC", "{", "\tLXD8;"})), "bloc non fermé");
+    EXPECT_EQ(faute(Lignes({"MOT", "{", "\tLONGUEUR 8;", "}", "SRC", "{", "\tLXD8;", "}"})), "ligne 5 : bloc inconnu ou mal placé");
+    // Indented with blanks, yet a query that the language accepts.
+    EXPECT_NE(faute(rech::TexteRequeteInitiale()), "");
+}
+
+// The whole text is compared here, byte for byte. The other tests on quick buttons look for
+// extracts, and VerifieTexte checks the layout around them.
 TEST(RequetesRapides, AnagrammesDeEIORSTUVDonnentLesDixHuitLignes) {
     const std::string attendu = Lignes({"SRC", "{", "\tLXD8;", "}", "MOT", "{", "\tLONGUEUR 8;",
                                         "\tLETTRES OBLIGATOIRES \"EIORSTUV\";", "}", "TRI", "{", "\tMOT ASC;", "}",
                                         "DST", "{", "\tONGLET RAPIDE;", "\tTITRE \"Anagrammes de EIORSTUV\";", "}"});
     EXPECT_EQ(rech::TexteRequeteRapide(rech::BoutonRapide::Anagrammes, Saisie("EIORSTUV"), {}), attendu);
+    EXPECT_EQ(Lit(attendu)->Titre, "Anagrammes de EIORSTUV");
 }
 
 TEST(RequetesRapides, LesSignesDuChampComptentDansLaLongueurSeulement) {
@@ -47,6 +213,10 @@
     // Benjamins adds three to the typed length, 4 + 3 = 7, and puts three question marks before
     // the letters.
     EXPECT_NE(b.find("\tLONGUEUR 7;\r\n\tLETTRES OBLIGATOIRES \"OSE\";\r\n\tSQUELETTE \"???OSE\";\r\n"), std::string::npos) << b;
+    const auto lu = Lit(b);
+    ASSERT_EQ(lu->NbSquelettes, 1);
+    EXPECT_EQ(lu->Squelettes[0], "???OSE");
+    VerifieLongueurs(*lu, 7, 7, "OSE.");
     // A pasted Œ counts one character and gives OE; a comma ends the word.
     const std::string c = rech::TexteRequeteRapide(rech::BoutonRapide::Anagrammes, Saisie("\x8CUF,X"), o);
     // All five typed characters count, comma and X included, hence length 5. The letters stop at
@@ -81,6 +251,7 @@
     for (const Cas& c : cas) {
         const std::string t = rech::TexteRequeteRapide(c.bouton, Saisie(c.mot), o);
         EXPECT_NE(t.find(c.extrait), std::string::npos) << t;
+        Lit(t, c.mot);
     }
     // Depth instead of length; no depth item chosen; the depth box unticked.
     o.plusNLettresMax = false;
@@ -91,6 +262,7 @@
     std::string t = rech::TexteRequeteRapide(rech::BoutonRapide::PlusNLettres, Saisie("AEINRST"), o);
     EXPECT_NE(t.find("\tLONGUEUR >= 8;"), std::string::npos);
     EXPECT_NE(t.find("\tLNG ASC 2;"), std::string::npos);
+    EXPECT_EQ(Lit(t)->ProfondeurTri[0], 2);
     // An index of -1 means that no item is chosen: the sort on length stays, without a depth
     // number.
     o.comboPlusNLettresProfondeur = -1;
@@ -110,6 +282,51 @@
     EXPECT_NE(t.find("\tSQUELETTE \"???PORES\";\r\n\tENTREE;\r\n}"), std::string::npos) << t;
 }
 
+// The length entries take several forms (8, = 9, > 8, <= 9, 8-12): what counts is the lengths that
+// the language makes of them.
+TEST(RequetesRapides, LongueursLuesPourChaqueBouton) {
+    struct Cas {
+        rech::BoutonRapide bouton;
+        std::string mot;
+        int lgMin, lgMax;
+    };
+    const std::vector<Cas> cas = {
+        {rech::BoutonRapide::Anagrammes, "OR", 2, 2},
+        {rech::BoutonRapide::Benjamins, "PORES", 8, 8},
+        {rech::BoutonRapide::RallongesAvant, "YONNAISE", 9, 15},
+        {rech::BoutonRapide::RallongesArriere, "CHATTER", 8, 15},
+        {rech::BoutonRapide::Plus1Lettre, "PIROGUES", 9, 9},
+        {rech::BoutonRapide::PlusNLettres, "AEINRST", 8, 12},  // "+ 5 lettres" by default
+        {rech::BoutonRapide::MotLePlusLong, "DEEIMOUUZ", 2, 9},
+    };
+    for (const Cas& c : cas) {
+        VerifieLongueurs(*Lit(rech::TexteRequeteRapide(c.bouton, Saisie(c.mot), {}), c.mot), c.lgMin, c.lgMax, c.mot);
+    }
+}
+
+// Each item of the dictionary combos, written and read back. The texts are not run: the small test
+// list is an LXD8.
+TEST(RequetesSources, ChaqueDictionnaireEstEcritEtLu) {
+    // The last item, "Fichier texte", is in the quick combo only.
+    const std::vector<std::string> noms = {"LXD8",  "LXD7",  "LXD6",  "LXD5",  "LXD4",  "LXD3", "LXD8S",
+                                           "LXD7S", "LXD6S", "LXD5S", "LXD4S", "LXD3S", "LXD8"};
+    ASSERT_EQ(noms.size(), static_cast<size_t>(rech::kNbSourcesRapides));
+    for (int i = 0; i < rech::kNbSourcesRapides; ++i) {
+        const std::string& nom = noms[static_cast<size_t>(i)];
+        EXPECT_EQ(rech::NomSourceCombo(i), nom) << i;
+        const auto etat = Lit(rech::TexteRequeteRapide(rech::BoutonRapide::Anagrammes, Saisie("OR", i), {}), nom);
+        ASSERT_EQ(etat->NbSources, 1) << i;
+        EXPECT_EQ(etat->Sources[0], nom) << i;
+        if (i < rech::kNbSourcesFormulaire) {
+            rech::FormulaireRecherche f;
+            f.indexSource = i;
+            VerifieLectureFormulaire(f, *Lit(rech::TraduitFormulaire(f, {}), nom), nom);
+        }
+    }
+    // No item chosen.
+    EXPECT_EQ(rech::NomSourceCombo(-1), "LXD8");
+}
+
 TEST(RequetesExpert, ModelesNommentLXD8) {
     const std::string r = rech::TexteRequeteReinitialisee();
     EXPECT_EQ(r, Lignes({"SRC", "{", "\tLXD8;", "}", "MOT", "{", "\t", "}"}));
@@ -137,6 +354,7 @@
                 "\tSQUELETTE \"-*QU*\";", "\tREGROUPER;", "}", "TRI", "{", "\tENT ASC;", "\tMOT ASC;", "}", "DST", "{",
                 "\tONGLET REPONSES;", "\tCOLONNES ENT MOT DEF;", "}"});
     EXPECT_EQ(rech::TraduitFormulaire(f, {}), attendu);
+    VerifieLectureFormulaire(f, *Lit(attendu), "exemple");
 }
 
 // Each entry kind of the form: the extract expected in the text (or absent).
@@ -248,12 +466,10 @@
         if (!c.absent.empty()) {
             EXPECT_EQ(t.find(c.absent), std::string::npos) << c.nom << "\n" << t;
         }
-        // Every text the form writes is read by the query language without an error.
-        auto etat = std::make_unique<ormaquine::EtatRequete>();
-        EXPECT_EQ(ormaquine::AnalyseRequete(*etat, t), ormaquine::kAnalyseAcceptee) << c.nom << ": " << etat->MessageAnalyse;
-        // Checked apart from the return value, since the state reports errors of the sub-language
-        // in a flag of its own.
-        EXPECT_FALSE(etat->ErreurSousLangage) << c.nom << ": " << etat->MessageErreur;
+        // Every text the form writes is read by the query language without an error, and gives back
+        // what the form holds.
+        const auto etat = Lit(t, c.nom);
+        VerifieLectureFormulaire(f, *etat, c.nom);
         // The language reads every ticked rubric, however many entries hold them.
         EXPECT_EQ(etat->RubriquesDemandees.size(), static_cast<size_t>(f.selecteurs.rubriques.NbCoches())) << c.nom;
         essais::ExecuteSiListe(t, c.nom);
@@ -277,6 +493,14 @@
             // The tab name read back from the DST block is what marks the answers as those of a
             // quick button; the form writes REPONSES instead.
             EXPECT_EQ(etat->Onglet, "RAPIDE");
+            VerifieTexte(t, *etat, mot);
+            EXPECT_EQ(etat->CritereEntree, b == 3) << t;
+            // The window relies on BoutonAvecAppui where the query itself asks for the APP column.
+            const auto bouton = static_cast<rech::BoutonRapide>(b);
+            EXPECT_EQ(etat->ColonneAppui, rech::BoutonAvecAppui(bouton)) << t;
+            // The longest word draws from a pool; the other buttons require their letters.
+            EXPECT_EQ(etat->ParmiDonnees, bouton == rech::BoutonRapide::MotLePlusLong) << t;
+            EXPECT_EQ(etat->ObligatoiresDonnees, bouton != rech::BoutonRapide::MotLePlusLong) << t;
             essais::ExecuteSiListe(t, mot);
         }
     }
